Every pointer event in the UI event system is sent by its own hand-written block. Each block names the handler interface twice, builds the event data in a lambda, and must remember to fold the result into the flag that triggers the second layout pass. Forgetting that last part compiles and goes unnoticed until something is drawn out of place. Please rework the sending so that a call site states only the event and its receiver, and the bookkeeping cannot be left out. Handlers must notice nothing: same receivers, order, event data and click rules as today.

The event system sends ten events: exit and enter in UpdateHover, down and initialize-potential-drag in Press, up, click and end-drag in Release, and begin-drag, up and drag in ProcessDrag. Each of them is written as m_Delivered |= Execute<I>(target, lambda), where the lambda takes an I& and calls the one method that I has, with a fresh MakeEventData. The only real information in such a block is the method, the receiver and which button state the data comes from. The rest is repetition.

The repetition has a cost beyond length. Execute returns whether a handler ran, and the caller has to or that into m_Delivered. A block that calls Execute and drops the result is valid C++, and its handler still runs. The loss would show only later, because the comment at the top of the file says that this flag is what makes the layout repeat after handlers ran. A handler that moves something would then be followed by no second layout in that frame. All ten blocks do it correctly today, so this is a trap for the next event someone adds and not a live bug.

The interface is also given twice, once as the template argument and once as the lambda parameter. The compiler catches a mismatch there, so I don't count it as a risk, but it makes the blocks harder to scan. A handler method already determines its interface: &IDragHandler::OnDrag can only belong to IDragHandler. I therefore make the method the template argument and derive the interface from its type with a small trait. All nine handler methods return void and take a const PointerEventData&, so one partial specialization covers them.

The sending itself moves into a small class template, EventSender, in the anonymous namespace. It holds a reference to the delivered flag and a callable that builds the event data. Its Send sets the flag itself, so a call site has no result to forget. In each of the four functions I construct one sender, and every event then becomes a single call.

The obvious alternative is a private member function of UiEventSystem. That needs a declaration in the header, which every includer would then rebuild for, and it would put a template into the class definition for something purely internal. The other option is to keep Execute and have it take m_Delivered as an argument. That closes the trap, but each site still carries its lambda and the doubled interface name. A file-local class solves both and leaves the public interface alone.

MakeEventData is private and ButtonState is a private type, so the helper must not name either. It doesn't need to, because the lambda is written inside a member function, where both are accessible, and the sender only calls it. The lambda runs once for each handler call, exactly where MakeEventData runs today. This matters in ProcessDrag, where state.press is cleared and eligibleForClick is set to false before the up event goes out. Data built once at the top of the function would still show the old press.

The loop in Send keeps the properties of Execute. It looks the target up again before every component, so a handler that destroys its object ends the loop, and components that a handler appends are still reached. Inactive or disabled components are skipped. The target is still taken by reference, so a nested dispatch that clears state.drag affects the loop as it does now.

One detail needs care. The comment beside held in Release says that handlers may press again through nested dispatches, and such a dispatch probably starts by clearing the flag. Today the or happens after Execute returns, hence after the nested work. Send must therefore set the flag after the handler call and not before it, otherwise the outer dispatch could lose the note. I put a comment there, since swapping those two statements would look harmless.

FindHandler takes the method as well, so that lookup and sending use the same vocabulary. I also let it return a GameObjectRef. Press currently turns three raw pointers into references with the same conditional, and Release needs only a comparison. An object that FindHandler returns has an active component, so it is not destroyed, and its reference resolves to that same object. An empty reference takes the place of nullptr.

With references, several guards become redundant. Execute already stops at once when its target resolves to nothing, and so does Send. The checks on downTarget, state.drag, held.press and pressed can therefore go without changing who is called. The conditions that carry meaning stay: held.dragging for the end of a drag, and eligibleForClick plus the matching click target for a click. In that comparison held.click must still be tested, because two empty references would otherwise compare equal through their nullptr results.

Take a press on an icon inside a Button that sits in a ScrollRect. Button implements only the click interface, and ScrollRect implements the four drag ones. Under the present lines downTarget is nullptr, so state.press and state.click both become the button, the down block is skipped and the scroll view receives OnInitializePotentialDrag. Under the new lines downTarget is empty, state.press takes state.click, which is the button, Send returns immediately for the empty reference, and the scroll view receives the same call.

Now let the pointer move by (6, 8) with the threshold at 10. The squared distance is 100, which is not below 100, so the drag begins in both versions. The scroll view gets OnBeginDrag. The button is not the drag target, so state.press is cleared and the up event is sent to the button, which has no up handler, so nothing runs. Then OnDrag follows with the frame's delta. Releasing over the button sends no click, because eligibleForClick is false, and the scroll view gets OnEndDrag.

UpdateHover has two loops that differ only in direction: objects of the old chain missing from the new one get an exit, and the reverse get an enter. One function on the sender covers both. If the pointer goes from child A to child B of a panel P, the old chain is A, P and the new one is B, P. Both versions send an exit to A and an enter to B, and P hears nothing. The membership test still runs just before each object's send, so an object destroyed by an earlier handler is skipped. The comment about the loops using local lists has to change, since the loops no longer stand there.

Existing tests already check PressedObject and HoveredObject, and those must pass untouched. The most useful additional test is a recorder component with all nine interfaces that writes down the order of calls and the pointerPress it is given, through a press, a drag and a release. A second one could let a down handler resize a rectangle and check that the layout reflects it after the same dispatch, because that pins the flag.

@@ -4,11 +4,14 @@
  * and drag for each button in turn. Press records the receiving objects in that button's
  * ButtonState, which ProcessDrag and Release read later. Objects are held as GameObjectRef between
  * steps, because a handler may destroy them. m_Delivered notes whether a handler ran, in which
- * case the layout is repeated at the end.
+ * case the layout is repeated at the end. Every event goes out through EventSender, which sets
+ * that flag.
  */
 #include "platform/canvas/UiEventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/canvas/Button.h"
 #include "platform/canvas/Canvas.h"
@@ -24,35 +27,75 @@
 namespace platform {
 namespace {
 
-/// The first object from `from` upwards with an active, enabled component implementing I.
+/// Finds the interface that declares a handler method, so that callers name the method alone.
+template <typename Method>
+struct MethodTraits;
+
 template <typename I>
-GameObject* FindHandler(GameObject* from) {
+struct MethodTraits<void (I::*)(const PointerEventData&)> {
+  using Interface = I;
+};
+
+/// The interface of a handler method: IDragHandler for &IDragHandler::OnDrag.
+template <auto Method>
+using InterfaceOf = typename MethodTraits<decltype(Method)>::Interface;
+
+/// The first object from `from` upwards with an active, enabled component that has the handler
+/// method, or an empty reference.
+template <auto Method>
+GameObjectRef FindHandler(GameObject* from) {
   // A disabled handler does not end the search; the event then goes to the next suitable ancestor.
   for (GameObject* object = from; object; object = object->Parent())
     for (const auto& component : object->Components())
-      if ((ui_kinds::KindsOf(*component) & ui_kinds::KindBit<I>()) &&
+      if ((ui_kinds::KindsOf(*component) & ui_kinds::KindBit<InterfaceOf<Method>>()) &&
           component->IsActiveAndEnabled())
-        return object;
-  return nullptr;
-}
-
-/// Calls `call` on every active, enabled component of the object implementing I. The
-/// object is looked up again between calls: a handler may destroy it or add components.
-template <typename I, typename F>
-bool Execute(const GameObjectRef& target, F&& call) {
-  bool any = false;
-  for (std::size_t i = 0;; ++i) {
-    GameObject* object = target.Get();
-    if (!object || i >= object->Components().size()) break;
-    Component* component = object->Components()[i].get();
-    auto* handler = ui_kinds::As<I>(component);
-    if (handler && component->IsActiveAndEnabled()) {
-      call(*handler);
-      any = true;
+        return object->Ref();
+  return GameObjectRef();
+}
+
+/// Sends pointer events and sets `delivered` once a handler ran. `makeData` builds the event data.
+/// It runs for each handler call, so every handler gets its own copy of the state at that moment.
+template <typename MakeData>
+class EventSender {
+ public:
+  EventSender(bool& delivered, MakeData makeData)
+      : m_Delivered(delivered), m_MakeData(std::move(makeData)) {}
+
+  /// Calls Method on every active, enabled component of the object that has it. An empty
+  /// reference receives nothing. The object is looked up again between calls: a handler may
+  /// destroy it or add components.
+  template <auto Method>
+  void Send(const GameObjectRef& target) const {
+    for (std::size_t i = 0;; ++i) {
+      GameObject* object = target.Get();
+      if (!object || i >= object->Components().size()) return;
+      Component* component = object->Components()[i].get();
+      auto* handler = ui_kinds::As<InterfaceOf<Method>>(component);
+      if (!handler || !component->IsActiveAndEnabled()) continue;
+      (handler->*Method)(m_MakeData());
+      // Set after the call: a dispatch nested in the handler clears the flag when it starts.
+      m_Delivered = true;
     }
   }
-  return any;
-}
+
+  /// Sends to the objects of `targets` that are not in `except`, in the order of `targets`.
+  template <auto Method>
+  void SendToDifference(const std::vector<GameObjectRef>& targets,
+                        const std::vector<GameObjectRef>& except) const {
+    for (const GameObjectRef& target : targets) {
+      const GameObject* object = target.Get();
+      if (!object) continue;
+      const bool shared =
+          std::any_of(except.begin(), except.end(),
+                      [object](const GameObjectRef& ref) { return ref.Get() == object; });
+      if (!shared) Send<Method>(target);
+    }
+  }
+
+ private:
+  bool& m_Delivered;
+  MakeData m_MakeData;
+};
 
 }  // namespace
 
@@ -186,29 +229,15 @@
   std::vector<GameObjectRef> chain;
   for (GameObject* object = target; object; object = object->Parent())
     chain.push_back(object->Ref());
-  auto contains = [](const std::vector<GameObjectRef>& list, GameObject* object) {
-    return std::any_of(list.begin(), list.end(),
-                       [object](const GameObjectRef& ref) { return ref.Get() == object; });
-  };
 
   const std::vector<GameObjectRef> previous = std::move(m_Hovered);
   // Replaced before any handler runs, so HoveredObject called from a handler already gives the new
-  // object. The loops use local lists, which a nested update cannot change.
+  // object. Both sends go through local lists, which a nested update cannot change.
   m_Hovered = chain;
-  for (const GameObjectRef& old : previous) {
-    GameObject* object = old.Get();
-    if (!object || contains(chain, object)) continue;
-    m_Delivered |= Execute<IPointerExitHandler>(old, [&](IPointerExitHandler& handler) {
-      handler.OnPointerExit(MakeEventData(PointerButton::Left, nullptr));
-    });
-  }
-  for (const GameObjectRef& entered : chain) {
-    GameObject* object = entered.Get();
-    if (!object || contains(previous, object)) continue;
-    m_Delivered |= Execute<IPointerEnterHandler>(entered, [&](IPointerEnterHandler& handler) {
-      handler.OnPointerEnter(MakeEventData(PointerButton::Left, nullptr));
-    });
-  }
+  const EventSender sender(m_Delivered,
+                           [this] { return MakeEventData(PointerButton::Left, nullptr); });
+  sender.SendToDifference<&IPointerExitHandler::OnPointerExit>(previous, chain);
+  sender.SendToDifference<&IPointerEnterHandler::OnPointerEnter>(chain, previous);
 }
 
 void UiEventSystem::Press(PointerButton button) {
@@ -220,30 +249,19 @@
   state.pressPosition = m_Position;
 
   GameObject* hit = m_Hit.Get();
-  GameObject* downTarget = FindHandler<IPointerDownHandler>(hit);
-  GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
-  GameObject* dragTarget = FindHandler<IDragHandler>(hit);
+  const GameObjectRef downTarget = FindHandler<&IPointerDownHandler::OnPointerDown>(hit);
+  state.click = FindHandler<&IPointerClickHandler::OnPointerClick>(hit);
+  state.drag = FindHandler<&IDragHandler::OnDrag>(hit);
   // The press and click targets may differ: a child with only a down handler takes the press,
   // while an ancestor can still receive the click.
-  GameObject* pressTarget = downTarget ? downTarget : clickTarget;
-  state.press = pressTarget ? pressTarget->Ref() : GameObjectRef();
-  state.click = clickTarget ? clickTarget->Ref() : GameObjectRef();
-  state.drag = dragTarget ? dragTarget->Ref() : GameObjectRef();
-
-  if (downTarget) {
-    const GameObjectRef target = downTarget->Ref();
-    m_Delivered |= Execute<IPointerDownHandler>(target, [&](IPointerDownHandler& handler) {
-      handler.OnPointerDown(MakeEventData(button, &state));
-    });
-  }
+  state.press = downTarget ? downTarget : state.click;
+
+  const EventSender sender(m_Delivered,
+                           [this, button, &state] { return MakeEventData(button, &state); });
+  sender.Send<&IPointerDownHandler::OnPointerDown>(downTarget);
   // Goes to the object that has the drag handler; an IInitializePotentialDragHandler on another
   // object is not called.
-  if (state.drag) {
-    m_Delivered |= Execute<IInitializePotentialDragHandler>(
-        state.drag, [&](IInitializePotentialDragHandler& handler) {
-          handler.OnInitializePotentialDrag(MakeEventData(button, &state));
-        });
-  }
+  sender.Send<&IInitializePotentialDragHandler::OnInitializePotentialDrag>(state.drag);
 }
 
 void UiEventSystem::Release(PointerButton button) {
@@ -253,31 +271,24 @@
   const ButtonState held = state;  // handlers may press again through nested dispatches
   state = ButtonState{};
 
-  if (held.press) {
-    m_Delivered |= Execute<IPointerUpHandler>(held.press, [&](IPointerUpHandler& handler) {
-      handler.OnPointerUp(MakeEventData(button, &held));
-    });
-  }
+  const EventSender sender(m_Delivered,
+                           [this, button, &held] { return MakeEventData(button, &held); });
+  sender.Send<&IPointerUpHandler::OnPointerUp>(held.press);
   // Looked up after the up handlers ran, so one that disables the target also cancels the click.
   // Handler objects are compared, not hit objects: pressing a button's icon and releasing over its
   // label still clicks the button.
-  GameObject* clickNow = FindHandler<IPointerClickHandler>(m_Hit.Get());
-  if (held.eligibleForClick && held.click && held.click.Get() == clickNow) {
-    m_Delivered |= Execute<IPointerClickHandler>(held.click, [&](IPointerClickHandler& handler) {
-      handler.OnPointerClick(MakeEventData(button, &held));
-    });
-  }
+  const GameObjectRef clickNow = FindHandler<&IPointerClickHandler::OnPointerClick>(m_Hit.Get());
+  if (held.eligibleForClick && held.click && held.click.Get() == clickNow.Get())
+    sender.Send<&IPointerClickHandler::OnPointerClick>(held.click);
   // The end of the drag comes last, after the up and click events.
-  if (held.dragging && held.drag) {
-    m_Delivered |= Execute<IEndDragHandler>(held.drag, [&](IEndDragHandler& handler) {
-      handler.OnEndDrag(MakeEventData(button, &held));
-    });
-  }
+  if (held.dragging) sender.Send<&IEndDragHandler::OnEndDrag>(held.drag);
 }
 
 void UiEventSystem::ProcessDrag(PointerButton button) {
   ButtonState& state = m_Buttons[static_cast<std::size_t>(button)];
   if (!state.pressed || !state.drag) return;
+  const EventSender sender(m_Delivered,
+                           [this, button, &state] { return MakeEventData(button, &state); });
   if (!state.dragging) {
     const Vec2 moved = m_Position - state.pressPosition;
     // Comparing squares avoids a square root. With a threshold of 10, a move of (6, 8) gives 100,
@@ -285,9 +296,7 @@
     // again, and moving back does not end it.
     if (glm::dot(moved, moved) < m_DragThreshold * m_DragThreshold) return;
     state.dragging = true;
-    m_Delivered |= Execute<IBeginDragHandler>(state.drag, [&](IBeginDragHandler& handler) {
-      handler.OnBeginDrag(MakeEventData(button, &state));
-    });
+    sender.Send<&IBeginDragHandler::OnBeginDrag>(state.drag);
     // The drag takes the press over: the pressed object is let go and no click follows.
     if (state.press.Get() != state.drag.Get()) {
       // Copied because the state is cleared before the call: the handler then sees no pressed
@@ -296,18 +305,13 @@
       const GameObjectRef pressed = state.press;
       state.press = GameObjectRef();
       state.eligibleForClick = false;
-      if (pressed) {
-        m_Delivered |= Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& handler) {
-          handler.OnPointerUp(MakeEventData(button, &state));
-        });
-      }
+      sender.Send<&IPointerUpHandler::OnPointerUp>(pressed);
     }
   }
   // A resting pointer sends no drag events. In the frame a drag begins, a moving pointer causes
   // both the begin and the first drag event.
   if (m_Delta == Vec2(0.0f)) return;
-  m_Delivered |= Execute<IDragHandler>(
-      state.drag, [&](IDragHandler& handler) { handler.OnDrag(MakeEventData(button, &state)); });
+  sender.Send<&IDragHandler::OnDrag>(state.drag);
 }
 
 }  // namespace platform
